Resolve comma style suffixes on every known font name.

A name such as "Arial,Bold" resolves to its standard font, but "ArialMT,Bold" and "CourierNewPSMT,Italic" do not, although "ArialMT" and "CourierNewPSMT" are known aliases. Such a font falls back to widths chosen by descriptor flags alone, so its text can be set with the wrong advances.

A ",Bold", ",Italic" or ",BoldItalic" suffix should work after any alias and any standard font name, adding to a style that the name already has. Symbol and ZapfDingbats have no styled cuts and should resolve to themselves. Names that resolve today must keep their results.

standardFontForAlias strips spaces from the name and bisects kAliases for the whole remaining string. A comma style is therefore recognised only where somebody has written out a row for that exact combination of base and style. The table has such rows for Arial, Courier, CourierNew, Helvetica, Symbol, TimesNewRoman and TimesNewRomanPSMT. It has none for ArialMT or CourierNewPSMT, even though both are aliases in their own right and TimesNewRomanPSMT, which is built the same way, does have them.

Take "ArialMT,Bold". lower_bound moves past "ArialMT" and stops at the next greater entry, "Courier,Bold". The equality test fails there, so the function returns nullptr. The simple font code then calls findStandardFont with the unresolved name, which matches exact names only, and falls back to widthSubstituteFor with the descriptor flags. With flags of 0 that gives plain Helvetica, so bold text is measured with regular widths. "CourierNewPSMT,Bold" with the same flags is worse, because a fixed-pitch font is then measured with Helvetica's proportional widths.

The smallest remedy is three more rows for each base that lacks them. I decide against it because it keeps the cause: the table multiplies bases by styles, and the next alias somebody adds will need its comma rows remembered as well. The suffix means the same thing after any base, so it belongs in the lookup. I split the packed name at the comma, resolve the base, and then choose the cut. The 21 comma rows then have no purpose, and kAliases goes back to listing only base names and hyphenated variants.

Resolving the base takes two steps. An alias such as "ArialMT" goes through the bisection as before. A base such as "Courier" or "Helvetica" is already a standard name and has no row of its own, so when the bisection finds nothing I hand the base itself to findStandardFont. That covers what the "Courier,Bold" and "Helvetica,Bold" rows do today, and it also makes "ZapfDingbats,Bold" resolve. If neither step finds the base, the result is still nullptr, so "Verdana,Bold" stays unknown just as "Verdana" does.

For the cut I reuse kWidthSubstitutes instead of a second family table. Its index is made of a family offset of 0, 4 or 8, plus 2 for bold and 1 for italic. If I find the position of the base font's row in that array and OR the style bits into it, I stay inside the same group of four and land on the styled row. The array already depends on the order of kStandardFonts, so this adds no new kind of coupling, but the comment above it should mention the second use.

With the new lookup, "ArialMT,Bold" splits into "ArialMT" and "Bold". The base gives Helvetica, whose row 4 sits at index 4; OR with 2 makes 6, and entry 6 holds row 5, Helvetica-Bold. "CourierNewPSMT,Bold" gives Courier, row 0 at index 0; OR with 2 makes 2, and entry 2 holds row 1, Courier-Bold. "Arial,Bold" takes the same path as "ArialMT,Bold" and still gives Helvetica-Bold, now without a row of its own.

Using OR rather than addition matters when the base already carries a style. "Arial-BoldMT,Bold" stays at Helvetica-Bold, and "Arial-BoldMT,Italic" becomes Helvetica-BoldOblique. Addition would push the first of these out of its group and into another family. Both names return nullptr today, so no existing result changes, and the union of the two styles is the natural reading of such a name.

Symbol and ZapfDingbats have no styled versions, and their rows do not occur in kWidthSubstitutes. When the search does not find the row, the font itself is returned, which matches what the three removed Symbol rows say. An unrecognised suffix has to remain a miss: "Arial,Narrow", "Arial," and "Arial,Bold,Italic" all return nullptr now and will continue to, because the text after the first comma must be exactly one of the three styles. A name without a comma returns the result of the alias bisection directly, so a plain "Helvetica" still yields nullptr as no alias.

Two comments stop being true. The one above lessThan explains the byte order with "Arial,Bold" preceding "Arial-Bold", and that row is gone, so it needs an example that is still in the table: "Arial-Bold" before "ArialMT". The one about stripped spaces should say that "Times New Roman,Bold" is split after packing rather than matched whole. The returned pointers still refer to static tables and not to the local packed string, so their lifetime is unaffected.

Tests should pin the newly resolved names, "ArialMT,Bold" and "CourierNewPSMT,Italic", together with all 21 combinations that lose their rows, since those now depend on computed indices. I also want "Arial-BoldMT,Italic" for the union of styles, "ZapfDingbats,Bold" for a font without cuts, "Times New Roman,Bold" for spaces, and nullptr for "Arial,Narrow" and "Verdana,Bold".

@@ -20,12 +20,10 @@
   const char* name;
 };
 
-// Sorted by alias (byte order) for bisection.
+// Sorted by alias (byte order) for bisection. Comma styles ("Arial,Bold") have no rows here:
+// standardFontForAlias splits them off and applies them to the font that the base name gives.
 constexpr FontAlias kAliases[] = {
     {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
     {"Arial-Bold", "Helvetica-Bold"},
     {"Arial-BoldItalic", "Helvetica-BoldOblique"},
     {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
@@ -33,13 +31,7 @@
     {"Arial-Italic", "Helvetica-Oblique"},
     {"Arial-ItalicMT", "Helvetica-Oblique"},
     {"ArialMT", "Helvetica"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
     {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
     {"CourierNew-Bold", "Courier-Bold"},
     {"CourierNew-BoldItalic", "Courier-BoldOblique"},
     {"CourierNew-Italic", "Courier-Oblique"},
@@ -47,18 +39,9 @@
     {"CourierNewPS-BoldMT", "Courier-Bold"},
     {"CourierNewPS-ItalicMT", "Courier-Oblique"},
     {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
     {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
     {"Helvetica-Italic", "Helvetica-Oblique"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
     {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
     {"TimesNewRoman-Bold", "Times-Bold"},
     {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
     {"TimesNewRoman-Italic", "Times-Italic"},
@@ -70,19 +53,31 @@
     {"TimesNewRomanPS-Italic", "Times-Italic"},
     {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
     {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPSMT,Bold", "Times-Bold"},
-    {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT,Italic", "Times-Italic"},
 };
 
 // string_view compares through char_traits, which orders bytes as unsigned values, and the tables
-// must be sorted in that same order. ',' (0x2C) sorts before '-' (0x2D), which is why "Arial,Bold"
-// precedes "Arial-Bold".
+// must be sorted in that same order. '-' (0x2D) sorts before the letters, which is why "Arial-Bold"
+// precedes "ArialMT".
 bool lessThan(std::string_view a, std::string_view b) { return a < b; }
 
 // Rows of kStandardFonts by width-substitute index: (fixed pitch ? 0 :
-// serif ? 8 : 4) + (bold ? 2 : 0) + (italic ? 1 : 0).
+// serif ? 8 : 4) + (bold ? 2 : 0) + (italic ? 1 : 0). styledCut relies on the same layout.
 constexpr int32_t kWidthSubstitutes[12] = {0, 3, 1, 2, 4, 7, 5, 6, 12, 11, 9, 10};
+
+// The bold (2) and italic (1) index bits of a comma style; 0 when suffix is no style.
+int32_t styleBits(std::string_view suffix) {
+  if (suffix == "Bold") return 2;
+  if (suffix == "Italic") return 1;
+  return suffix == "BoldItalic" ? 3 : 0;
+}
+
+// The cut of font's family with style added to the style font already has. Symbol and ZapfDingbats
+// have no other cuts and no place in kWidthSubstitutes, so they stand for themselves.
+const StandardFontMetrics& styledCut(const StandardFontMetrics& font, int32_t style) {
+  const int32_t* end = kWidthSubstitutes + std::size(kWidthSubstitutes);
+  const int32_t* it = std::find(kWidthSubstitutes, end, static_cast<int32_t>(&font - kStandardFonts));
+  return it != end ? kStandardFonts[kWidthSubstitutes[(it - kWidthSubstitutes) | style]] : font;
+}
 
 }  // namespace
 
@@ -126,14 +121,26 @@
 const char* standardFontForAlias(std::string_view name) {
   std::string packed;
   packed.reserve(name.size());
-  // Spaces are stripped, so "Times New Roman,Bold" matches "TimesNewRoman,Bold" and gives
-  // Times-Bold.
+  // Spaces are stripped, so "Times New Roman,Bold" is read as "TimesNewRoman" in the style "Bold"
+  // and gives Times-Bold.
   for (char c : name)
     if (c != ' ') packed.push_back(c);
+  std::string_view base(packed);
+  int32_t style = 0;
+  const size_t comma = base.find(',');
+  if (comma != std::string_view::npos) {
+    style = styleBits(base.substr(comma + 1));
+    if (style == 0) return nullptr;
+    base = base.substr(0, comma);
+  }
   const FontAlias* end = kAliases + std::size(kAliases);
-  const FontAlias* it = std::lower_bound(kAliases, end, std::string_view(packed),
+  const FontAlias* it = std::lower_bound(kAliases, end, base,
                                          [](const FontAlias& a, std::string_view n) { return lessThan(a.alias, n); });
-  return it != end && packed == it->alias ? it->name : nullptr;
+  const char* standard = it != end && base == it->alias ? it->name : nullptr;
+  if (style == 0) return standard;
+  // The base of a styled name may also be a standard name itself, as in "Courier,Bold".
+  const StandardFontMetrics* font = findStandardFont(standard ? standard : base);
+  return font ? styledCut(*font, style).name : nullptr;
 }
 
 const StandardFontMetrics& widthSubstituteFor(int32_t flags) {
